The print tests decide in several places what a printed page must look like. The share of the page in the editor's background, the limit above which a glyph colour counts as present, and the way the PDF is read back are each written out again from one test to the next. The copies can drift apart, and a failed colour check only reports a boolean. Please give each of these rules a single home that the print tests share, without loosening any check, and make a failed colour check say which colours were found.

Two tests judge a rendered page by the same rules, and each spells those rules out for itself. printsSelectionOrEverything() and backgroundChoice() both require page.background to exceed page.total * 8 / 10, both carry the message "the page is not in the editor's background", and both compare page.whiteOnPage with 0. If somebody adjusts the share in one test, the other silently keeps the old one.

The colour limit is repeated in a less obvious way. printsSelectionOrEverything() names it as the constant some, which is 5, and explains it in a comment. backgroundChoice() writes the bare number 5 three times in one condition, with no hint that it is the same limit. Nothing ties the two together, so a reader has to notice the match.

Reading the PDF back is repeated as well. The pdftotext call with pdf() and "-" stands in printsSelectionOrEverything() and in longTextRunsOverPages(), wrapped in words() both times. The call renderFirstPage(pdf(), m_dir.path()) stands in three tests. The arguments are the same every time, because the PDF's path and the directory belong to the test object.

The rules about pixels depend only on the counts, so I put them on Page. A member colours() returns the letters of the glyph colours that are present, and backgroundFault() returns a sentence about what is wrong with the background, or an empty string when it is right. The two reads depend on the test object's directory, so they become private members of TestPrint, named printedText() and printedPage().

One alternative is a helper that contains the QVERIFY2 and QCOMPARE calls itself. I decide against it, because these macros return only from the function they stand in. A failing helper would hand control back to the test, which would then carry on with a bad page unless every caller also asked whether the test had failed. With functions that return a value, the macros stay in the test functions and still end the test at the first failure.

A plain boolean for the background would be shorter, but it would lose information. Today a failure on whiteOnPage shows the number of white pixels, and I want to keep that. With a string, the comparison against QString() prints either the existing sentence about the editor's background or the number of white pixels.

For the background, take a page with a total of 1000 pixels. The limit is 1000 * 8 / 10, which is 800. Today 801 background pixels pass and 800 fail, since the comparison is strict. backgroundFault() reports a fault when background is less than or equal to the limit, so 800 still gives the sentence and 801 goes on to the check for white. There a count of 0 gives an empty string and a count of 3 gives a fault that names the 3. A page with a total of 0 has a limit of 0 and a background of 0, so it counts as faulty, just as 0 > 0 is false today. Both tests keep their separate check that page.total is above 0, because in backgroundChoice() it also covers the case without a background.

For the colours, take an expectation of "gb" and a page with 6 red, 40 green and 40 blue pixels. The present lines compare page.red > some, which is true, with colours.contains(u'r'), which is false, and the failure shows two booleans. With the new lines colours() gives "rgb", and the failure shows "rgb" against "gb". With 5 red pixels instead of 6, both forms treat red as absent and the row passes. In backgroundChoice() the gain is larger, because one condition joins all three colours and its failure does not tell which one is missing. Comparing colours() with "rgb" does tell.

Comparing whole strings brings in one new condition, which is the order of the letters. The present contains() calls would accept "bgr" as well as "rgb", whereas colours() always builds its result in the order r, g, b. The comment on the colours column has to say so, since whoever adds a row needs to know it. The comparison is also stricter in a useful way: a mistyped letter in an expectation is ignored today, and from now on it fails the row.

The sequence of checks in backgroundChoice() shifts slightly. Today the white count comes after the corners, and as part of backgroundFault() it comes before them. Each condition must still hold for the test to pass, so this only affects which failure is reported first when a page has both faults. The corner checks stay in that test, because printsSelectionOrEverything() does not make them, and the size comparison stays in front of the loop for the reason its comment gives.

The comments move with the rules they explain. The note about five and six pixels belongs beside the limit in colours(), and the note about "-" belongs in printedText(). What remains in printsSelectionOrEverything() is the point that the comparison works both ways, because that concerns the row's expectation. The comment in longTextRunsOverPages() about pdftotext reading all pages stays true, since printedText() runs the same command on the same file. The qInfo line with the raw counts also stays, as the letters alone do not show how close a count was to the limit.

No additional test is needed, because the existing rows exercise both new members of Page: the rows with and without a background, and the rows that expect only some of the colours. What has to hold is that the boundaries stay exactly where they are, with five pixels absent, six present, and the background strictly above eight tenths. The program itself is not involved, and everything new is private to this test.

@@ -60,6 +60,33 @@
     QList<QRgb> corners;
     QRect text; // where the characters' colours are
     QSize size;
+
+    // The letters of the glyph colours that are on the page, always in the order r, g, b. Up to
+    // five matching pixels still pass as absent and six count as present.
+    QString colours() const
+    {
+        const int some = 5; // a stroke or two of one glyph
+        QString found;
+        if (red > some)
+            found += u'r';
+        if (green > some)
+            found += u'g';
+        if (blue > some)
+            found += u'b';
+        return found;
+    }
+
+    // Says what keeps the page from being filled with the editor's background; empty when it is
+    // filled. The glyphs take some of the page, so more than eight tenths of it is enough, but
+    // bare paper must not show anywhere inside.
+    QString backgroundFault() const
+    {
+        if (background <= total * 8 / 10)
+            return QStringLiteral("the page is not in the editor's background");
+        if (whiteOnPage > 0)
+            return QStringLiteral("%1 white pixels inside the background").arg(whiteOnPage);
+        return {};
+    }
 };
 
 // Adds up the differences of the three channels, so that pixels slightly blended at a glyph's edge
@@ -160,6 +187,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeDocumentHost> m_host;
     QString pdf() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
+    // The printed file read back: the text of all its pages, without white space.
+    QString printedText() const
+    {
+        // The "-" sends the text to standard output, which is what run() returns.
+        return words(run(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}));
+    }
+    // The printed file read back: the look of its first page.
+    Page printedPage() const { return renderFirstPage(pdf(), m_dir.path()); }
 };
 
 void TestPrint::init()
@@ -231,7 +266,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("printed"); // without blanks and line breaks
     QTest::addColumn<QString>("absent");
-    QTest::addColumn<QString>("colours"); // r, g, b: present on the page
+    QTest::addColumn<QString>("colours"); // those of r, g, b on the page, in this order
 
     QTest::newRow("whole text") << "ab;(cd" << 0 << 0 << 0 << "ab;(cd" << "" << "rgb";
     // Positions count from 0, so start 2 and length 2 pick ";(": green and blue, but no red
@@ -264,26 +299,21 @@
     PrintCommand::Print(*m_host);
     QVERIFY(QFile::exists(pdf()));
 
-    // The "-" sends the text to standard output, which is what run() returns.
-    const QString got = words(run(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}));
+    const QString got = printedText();
     QCOMPARE(got, printed);
     if (!absent.isEmpty())
         QVERIFY2(!got.contains(absent), qPrintable(got));
 
     // The page looks like the editor: its background, the glyphs in their colours.
-    const Page page = renderFirstPage(pdf(), m_dir.path());
+    const Page page = printedPage();
     // Logged before the checks, so that the counts are at hand when one of them fails.
     qInfo("red %d green %d blue %d background %d of %d", page.red, page.green, page.blue, page.background,
           page.total);
     QVERIFY(page.total > 0);
-    QVERIFY2(page.background > page.total * 8 / 10, "the page is not in the editor's background");
-    QCOMPARE(page.whiteOnPage, 0);
-    // Up to five matching pixels still pass as absent and six count as present. The comparisons
-    // work both ways: a colour that belongs to unselected text fails the row too.
-    const int some = 5; // a stroke or two of one glyph
-    QCOMPARE(page.red > some, colours.contains(u'r'));
-    QCOMPARE(page.green > some, colours.contains(u'g'));
-    QCOMPARE(page.blue > some, colours.contains(u'b'));
+    QCOMPARE(page.backgroundFault(), QString());
+    // The comparison works both ways: a colour that belongs to unselected text fails the row
+    // too.
+    QCOMPARE(page.colours(), colours);
     // The selection itself is left as it was.
     QCOMPARE(editor.SelStart(), selStart);
     QCOMPARE(editor.SelLength(), selLength);
@@ -315,8 +345,7 @@
     QVERIFY(pages.captured(1).toInt() > 1);
     // pdftotext reads all pages, so a line lost or printed twice at a page break shows up in the
     // comparison.
-    const QString text = words(run(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}));
-    QCOMPARE(text, words(lines.join(u' ')));
+    QCOMPARE(printedText(), words(lines.join(u' ')));
 }
 
 void TestPrint::nothingIsPrinted_data()
@@ -371,22 +400,20 @@
     // The fake adds one entry each time it opens, so this also checks that the dialog was shown
     // exactly once.
     QCOMPARE(m_host->dialog.backgroundOffered, std::vector<bool>{offered});
-    const Page page = renderFirstPage(pdf(), m_dir.path());
+    const Page page = printedPage();
     QVERIFY(page.total > 0);
     if (offered) {
-        QVERIFY2(page.background > page.total * 8 / 10,
-                 "the page is not in the editor's background");
+        QCOMPARE(page.backgroundFault(), QString());
         // The whole sheet, to its very edges: no white frame where the printer's margins are.
         QCOMPARE(page.corners.size(), 4);
         // The size is compared first because a failed render has no corners, and the loop would
         // then check nothing.
         for (const QRgb corner : page.corners)
             QVERIFY2(near(corner, kBackground), qPrintable(QColor(corner).name()));
-        QCOMPARE(page.whiteOnPage, 0);
     } else {
         QCOMPARE(page.background, 0);
     }
-    QVERIFY(page.red > 5 && page.green > 5 && page.blue > 5);
+    QCOMPARE(page.colours(), QStringLiteral("rgb"));
     // The text keeps within the page's margins, as rendered at 150 dpi.
     const QPrinter *printer = m_host->dialog.hDC();
     QVERIFY(printer);
@@ -419,7 +446,7 @@
     m_host->dialog.printerAnswer = 0;
     PrintCommand::Print(*m_host);
     QCOMPARE(m_host->fakeSettings.values.value(key), QStringLiteral("0"));
-    QCOMPARE(renderFirstPage(pdf(), m_dir.path()).background, 0);
+    QCOMPARE(printedPage().background, 0);
 
     // Without an answer the fake leaves the box as offered. The choice stays off through this
     // print, and the next dialog still opens with it off.
